The alignment report tests check the phase and amplitude correction for one signal chain only, 3 degrees and a difference gain of 1.05. A sign or inversion error that shows at other settings could slip through, for instance with a gain below one. The expected correction, gain error and phase are also typed in as text, separately from the settings they follow from. We want these figures checked for several chains, including phase-only and gain-only errors, and for each take of a set played twice. The expected figures should follow from each chain's own phase and gain.

The model behind these tests is small: a chain has a subcarrier phase and a difference gain, and everything the report says about alignment follows from those two numbers. The separation already follows it, because `separation_db` computes it. The other figures do not. The texts `+5.000 %`, `3.000 deg`, `-0.052360` and `0.952381` are typed into the cases, while the generator options `"3"` and `"1.05"` are typed into `chain_error`, and the constants `phase_deg` and `difference_gain` hold the same two numbers again.

That duplication has a cost beyond tidiness. If someone changes the chain in one place, the separation expectation moves but the correction texts do not. More importantly, it explains why the second chain, 1 degree and 0.98, is used for separation only. Checking its correction would mean working out another set of figures by hand, so the cases that use it leave the correction figures out.

The gap matters because the first chain exercises one side of the gain. Its gain is above one, so the gain error is positive and the amplitude correction lies below one. The second chain gives a negative gain error and an amplitude correction above one. A program that treated the two sides differently could pass the present correction checks.

I therefore make the chain a value of its own: a `Chain` with `phase_deg` and `difference_gain`. `separation_db`, `phase_correction_rad` and `amplitude_correction` take a `Chain`, and `played_through` turns the same `Chain` into generator options. `with_chain_error` and `after_correction` keep their names and become thin wrappers, so the cases that call them do not need to change.

The options must stay what the generator gets today. With the `%g` format, 3.0 becomes `3`, 1.05 becomes `1.05`, 1.0 becomes `1` and 0.98 becomes `0.98`. These are the strings that `chain_error` and `after_correction` pass now, so the files behind the existing cases are requested in the same way.

For the report texts I extend the existing placeholder idea instead of building the cases in code. `{sep}` and `{sep2}` stay, and gain error, phase and the two correction figures get placeholders too. Take the first chain: the typed line says `phase correction: -0.052360 rad`, and the computed value is -3π/180, which is -0.0523599 and prints as `-0.052360`. Likewise 1/1.05 prints as `0.952381`. The old cases thus look for the same characters as before, including the `Settings:` line.

For the second chain, the effective gain is 0.98 times the cosine of 1 degree, about 0.97985, which gives about 39.85 dB and prints as `39.8 dB`. The gain error prints as `-2.000 %` and the phase as `1.000 deg`. The present lines check the separation but not the other two figures. The new case `difference_gain_below_one` looks for all three in the tone lines at 1 kHz and 5 kHz.

I do not compare the second chain's correction as six-decimal text. Its exact phase correction is -0.01745329, which is only about 0.0000002 from the point where the sixth decimal changes. A measurement on a quantised recording could probably land on the other side without being wrong. `expect_correction` therefore reads the number and allows 1e-5, which is still far smaller than the differences that matter: a wrong sign would be off by about 0.035 rad, and a missing inversion by about 0.04.

Reading a number needs care when the line is absent. `number_after` returns NaN in that case, and `EXPECT_NEAR` fails on NaN, so a missing correction line cannot pass. It searches for the text after a line break, with one put before the report, so the first line counts as well and a match in the middle of a line does not.

The set played twice is a good place to use this. With `--start 4` the part holds only the second take, so the correction must be that of the second chain. With `--end=4` it must be that of the first. If the program mixed the takes, the numbers would show it, whereas today these cases check which tones are named and their separations but not the correction figures. I also name the Right tone at 2.250 s and the pair that the correction comes from in the first take, in the form that the second take's case already expects.

An optional member `corrected` in `SetCase` carries this. It comes last and defaults to empty, so the positional initialisers of the other cases stay valid. Making it a required member would mean touching every case and inventing an answer for those with no correction at all.

Two chains still leave both errors present at once. I add a parameterised test over five chains: three with both errors on either side of unity gain, one with phase error alone and one with gain error alone. Each writes a Left tone at 1 kHz and a Right tone at 5 kHz, the same shape as `left_and_right`. The phases stay within 3 degrees and the gain errors within 5 %, and each expected separation is above the first chain's 32.5 dB, so exit status 0 is the right expectation.

That test runs the program twice on the same files. Without options the correction comes from the Left tone, and with `--reference-hz 4000` it comes from the Right one, as the `reference_named` case establishes. Both must give the same correction, because the chain is the same whichever channel carries the tone. The separations are read as numbers within 0.1 dB, because the report rounds them to a tenth and a phase-only error of 3 degrees gives about 63 dB, where a tiny gain difference already moves the figure.

Finally, writing `f0.wav`, `f1.wav` and so on is already done by two loops that differ only in their list of options and in how they stop on a failure, and the new test would need a third. One helper, `make_test_files`, serves all of them and returns an empty list when the generator fails, so its callers stop there as they do now. The program itself does not change. What the tests pin down is that the reported correction undoes the chain, whatever side of one its gain lies on.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -14,8 +18,20 @@
 
 namespace {
 
-constexpr double phase_deg = 3.0;
-constexpr double difference_gain = 1.05;
+// A chain that turns the subcarrier by `phase_deg` and scales the difference signal by
+// `difference_gain`. The make_mpx.py options and the expected figures both follow from it.
+struct Chain {
+  double phase_deg;
+  double difference_gain;
+};
+
+void PrintTo(const Chain& chain, std::ostream* out) {
+  *out << chain.phase_deg << "_deg_gain_" << chain.difference_gain;
+}
+
+constexpr Chain first_chain = {3.0, 1.05};
+// A second chain, as after a correction that left some error: 39.8 dB ("{sep2}").
+constexpr Chain second_chain = {1.0, 0.98};
 
 std::string figure(const char* format, double value) {
   char text[64];
@@ -23,46 +39,48 @@
   return text;
 }
 
-// The separation of a one-sided tone through a chain that turns the subcarrier by `phase_deg`
-// and scales the difference signal by `gain`.
-double separation_db(double phase, double gain) {
-  const double g = gain * std::cos(phase * std::numbers::pi / 180.0);
+// The separation of a one-sided tone through `chain`.
+double separation_db(const Chain& chain) {
+  const double g = chain.difference_gain * std::cos(chain.phase_deg * std::numbers::pi / 180.0);
   return 20.0 * std::log10((1.0 + g) / std::abs(1.0 - g));
 }
 
-std::string separation_text() {
-  return figure("%.1f dB", separation_db(phase_deg, difference_gain));
-}
-
-// A second chain, as after a correction that left some error: 39.8 dB ("{sep2}").
-constexpr double after_phase_deg = 1.0;
-constexpr double after_gain = 0.98;
+// The correction that undoes `chain`.
+double phase_correction_rad(const Chain& chain) {
+  return -chain.phase_deg * std::numbers::pi / 180.0;
+}
+double amplitude_correction(const Chain& chain) { return 1.0 / chain.difference_gain; }
 
 struct SetCase {
   std::string name;
   std::vector<std::vector<std::string>> files;  // make_mpx.py options, one file each: f0.wav, ...
   std::vector<std::string> options;
   int exit_status = 0;
-  std::vector<std::string> present;  // report lines or their starts ("{sep}": the separation)
+  std::vector<std::string> present;  // report lines or their starts ("{sep}", ...: with_figures)
   std::vector<std::string> absent;   // texts the report must not hold
   // The files played back to back into one recording, rec.wav, through a chain without error
   // (stereo_chain.py), which mpxcheck reads instead of them.
   bool joined = false;
   std::string error = {};  // what standard error holds after the folder; empty: nothing
+  // The chain that the reported correction must undo; empty: not compared as numbers.
+  std::optional<Chain> corrected = std::nullopt;
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 
-const std::vector<std::string> chain_error = {"--phase-deg", "3", "--diff-gain", "1.05"};
+// The make_mpx.py options of a file played through `chain`.
+std::vector<std::string> played_through(const Chain& chain, std::vector<std::string> options) {
+  options.insert(options.end(), {"--phase-deg", figure("%g", chain.phase_deg), "--diff-gain",
+                                 figure("%g", chain.difference_gain)});
+  return options;
+}
 
 std::vector<std::string> with_chain_error(std::vector<std::string> options) {
-  options.insert(options.end(), chain_error.begin(), chain_error.end());
-  return options;
+  return played_through(first_chain, std::move(options));
 }
 
 std::vector<std::string> after_correction(std::vector<std::string> options) {
-  options.insert(options.end(), {"--phase-deg", "1", "--diff-gain", "0.98"});
-  return options;
+  return played_through(second_chain, std::move(options));
 }
 
 // A set of a Left and a Right tone at 1 kHz, played through the chain and, after a correction,
@@ -78,23 +96,38 @@
      {},
      0,
      {"tone: f0.wav at 0.250 s: 1000.000 Hz left, separation {sep}, difference gain error "
-      "+5.000 %, subcarrier phase 3.000 deg",
+      "{gain}, subcarrier phase {phase}",
       "tone: f1.wav at 0.250 s: 5000.000 Hz right, separation {sep}, difference gain error "
-      "+5.000 %, subcarrier phase 3.000 deg",
+      "{gain}, subcarrier phase {phase}",
       "     frequency   left to right   right to left",
       "     1000.0 Hz         {sep}             n/a",
       "     5000.0 Hz             n/a         {sep}",
       "correction at 1000.000 Hz (f0.wav at 0.250 s)",
-      "played with: 0.000000 rad, 1.000000 (assumed)", "phase correction: -0.052360 rad",
-      "amplitude correction: 0.952381", "Settings: tracks 2 30 2 -0.052360 0.952381",
+      "played with: 0.000000 rad, 1.000000 (assumed)", "phase correction: {rad} rad",
+      "amplitude correction: {amp}", "Settings: tracks 2 30 2 {rad} {amp}",
       "all files: verdict: pass"},
      {}},
+    // The same through the second chain, whose difference gain lies below one: a negative gain
+    // error, and an amplitude correction above one.
+    {"difference_gain_below_one",
+     {after_correction({"--mode", "L"}), after_correction({"--mode", "R", "--tone-hz", "5000"})},
+     {},
+     0,
+     {"tone: f0.wav at 0.250 s: 1000.000 Hz left, separation {sep2}, difference gain error "
+      "{gain2}, subcarrier phase {phase2}",
+      "tone: f1.wav at 0.250 s: 5000.000 Hz right, separation {sep2}, difference gain error "
+      "{gain2}, subcarrier phase {phase2}",
+      "correction at 1000.000 Hz (f0.wav at 0.250 s)", "all files: verdict: pass"},
+     {},
+     false,
+     {},
+     second_chain},
     // The same with --reference-hz 4000: the correction comes from the 5 kHz tone.
     {"reference_named",
      {with_chain_error({"--mode", "L"}), with_chain_error({"--mode", "R", "--tone-hz", "5000"})},
      {"--reference-hz", "4000"},
      0,
-     {"correction at 5000.000 Hz (f1.wav at 0.250 s)", "phase correction: -0.052360 rad"},
+     {"correction at 5000.000 Hz (f1.wav at 0.250 s)", "phase correction: {rad} rad"},
      {}},
     // A separation floor above what the chain reaches: both tones named, exit status 1.
     {"floor_failed",
@@ -200,17 +233,23 @@
       "     1000.0 Hz         {sep2}         {sep2}",
       "correction at 1000.000 Hz (left: rec.wav at 4.250 s, right: rec.wav at 6.250 s)"},
      {"at 0.250 s", "at 2.250 s", "from 4.250 s", "(whole file"},
-     true},
-    // --end before the second take: the first take alone.
+     true,
+     {},
+     second_chain},
+    // --end before the second take: the first take alone, and the correction from it.
     {"end_before_second_take",
      set_played_twice,
      {"--end=4"},
      0,
      {"part: 0.000 s to 4.000 s of the file (--start, --end)",
       "tone: rec.wav at 0.250 s: 1000.000 Hz left, separation {sep}",
-      "     1000.0 Hz         {sep}         {sep}"},
+      "tone: rec.wav at 2.250 s: 1000.000 Hz right, separation {sep}",
+      "     1000.0 Hz         {sep}         {sep}",
+      "correction at 1000.000 Hz (left: rec.wav at 0.250 s, right: rec.wav at 2.250 s)"},
      {"at 4.250 s", "at 6.250 s"},
-     true},
+     true,
+     {},
+     first_chain},
     // A part that does not lie within the 8-s recording: nothing is measured.
     {"start_beyond_the_end",
      set_played_twice,
@@ -245,14 +284,51 @@
   ScratchDir scratch;
 };
 
-std::string with_separation(std::string text) {
-  for (std::size_t at; (at = text.find("{sep2}")) != std::string::npos;) {
-    text.replace(at, 6, figure("%.1f dB", separation_db(after_phase_deg, after_gain)));
-  }
-  for (std::size_t at; (at = text.find("{sep}")) != std::string::npos;) {
-    text.replace(at, 5, separation_text());
+// `text` with the figures of the first chain, and of the second ("...2}"), as the report
+// prints them.
+std::string with_figures(std::string text) {
+  const std::pair<std::string, std::string> figures[] = {
+      {"{sep}", figure("%.1f dB", separation_db(first_chain))},
+      {"{sep2}", figure("%.1f dB", separation_db(second_chain))},
+      {"{gain}", figure("%+.3f %%", 100.0 * (first_chain.difference_gain - 1.0))},
+      {"{gain2}", figure("%+.3f %%", 100.0 * (second_chain.difference_gain - 1.0))},
+      {"{phase}", figure("%.3f deg", first_chain.phase_deg)},
+      {"{phase2}", figure("%.3f deg", second_chain.phase_deg)},
+      {"{rad}", figure("%.6f", phase_correction_rad(first_chain))},
+      {"{amp}", figure("%.6f", amplitude_correction(first_chain))}};
+  for (const auto& [name, value] : figures) {
+    for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
+      text.replace(at, name.size(), value);
+    }
   }
   return text;
+}
+
+// The number after `start` in the line of `text` that starts with it; NaN without such a line.
+double number_after(const std::string& text, const std::string& start) {
+  const std::size_t at = ("\n" + text).find("\n" + start);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
+// The correction in `report` undoes `chain`. Compared as numbers, since the last decimal printed
+// may round either way.
+void expect_correction(const std::string& report, const Chain& chain) {
+  EXPECT_NEAR(number_after(report, "phase correction: "), phase_correction_rad(chain), 1e-5)
+      << report;
+  EXPECT_NEAR(number_after(report, "amplitude correction: "), amplitude_correction(chain), 1e-5)
+      << report;
+}
+
+// Writes f0.wav, f1.wav, ... with the make_mpx.py options of each; empty when one failed.
+std::vector<std::filesystem::path> make_test_files(
+    const std::vector<std::vector<std::string>>& options, const ScratchDir& folder) {
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    files.push_back(folder / std::string("f").append(std::to_string(i)).append(".wav"));
+    if (!make_test_file(files.back(), options[i], folder)) return {};
+  }
+  return files;
 }
 
 // The files played back to back into `recording` through an ideal chain.
@@ -282,11 +358,8 @@
 TEST_P(SetReportTest, TonesTableCorrectionAndVerdict) {
   const SetCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  std::vector<std::filesystem::path> files;
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    files.push_back(scratch / std::string("f").append(std::to_string(i)).append(".wav"));
-    ASSERT_TRUE(make_test_file(files.back(), c.files[i], scratch));
-  }
+  std::vector<std::filesystem::path> files = make_test_files(c.files, scratch);
+  ASSERT_EQ(files.size(), c.files.size());
   if (c.joined) {
     ASSERT_TRUE(join_files(files, scratch / "rec.wav", scratch));
     files = {scratch / "rec.wav"};
@@ -303,10 +376,11 @@
     EXPECT_EQ(run.out, "");
   }
   for (const std::string& line : c.present) {
-    EXPECT_TRUE(has_line_starting(run.out, with_separation(line)))
-        << "missing: " << with_separation(line) << "\nin:\n"
+    EXPECT_TRUE(has_line_starting(run.out, with_figures(line)))
+        << "missing: " << with_figures(line) << "\nin:\n"
         << run.out;
   }
+  if (c.corrected) expect_correction(run.out, *c.corrected);
   for (const std::string& text : c.absent) {
     EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n"
                                                      << run.out;
@@ -316,14 +390,50 @@
 INSTANTIATE_TEST_SUITE_P(Sets, SetReportTest, ::testing::ValuesIn(set_cases),
                          [](const auto& info) { return info.param.name; });
 
+class ChainFiguresTest : public ::testing::TestWithParam<Chain> {
+ protected:
+  void SetUp() override {
+    if (python_exe.empty()) GTEST_SKIP() << "no python3 with numpy to write test files";
+  }
+  ScratchDir scratch;
+};
+
+// A Left tone at 1 kHz and a Right one at 5 kHz through one chain: both show its separation, and
+// the correction undoes the chain whichever of the two it is taken from.
+TEST_P(ChainFiguresTest, SeparationAndCorrectionFollowFromTheChain) {
+  const Chain& chain = GetParam();
+  const auto files =
+      make_test_files({played_through(chain, {"--mode", "L"}),
+                       played_through(chain, {"--mode", "R", "--tone-hz", "5000"})},
+                      scratch);
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> arguments = {files[0].string(), files[1].string()};
+  const RunResult from_left = run_mpxcheck(arguments, scratch);
+  ASSERT_EQ(from_left.exit_status, 0) << from_left.err;
+  for (const char* tone : {"tone: f0.wav at 0.250 s: 1000.000 Hz left, separation ",
+                           "tone: f1.wav at 0.250 s: 5000.000 Hz right, separation "}) {
+    EXPECT_NEAR(number_after(from_left.out, tone), separation_db(chain), 0.1) << tone;
+  }
+  EXPECT_TRUE(has_line_starting(from_left.out, "correction at 1000.000 Hz (f0.wav at 0.250 s)"));
+  expect_correction(from_left.out, chain);
+
+  arguments.push_back("--reference-hz");
+  arguments.push_back("4000");
+  const RunResult from_right = run_mpxcheck(arguments, scratch);
+  ASSERT_EQ(from_right.exit_status, 0) << from_right.err;
+  EXPECT_TRUE(has_line_starting(from_right.out, "correction at 5000.000 Hz (f1.wav at 0.250 s)"));
+  expect_correction(from_right.out, chain);
+}
+
+// Both errors with the gain on either side of one, then the phase alone and the gain alone.
+INSTANTIATE_TEST_SUITE_P(Chains, ChainFiguresTest,
+                         ::testing::Values(Chain{2.0, 1.03}, Chain{3.0, 0.97}, Chain{0.5, 1.04},
+                                           Chain{3.0, 1.0}, Chain{0.0, 1.02}));
+
 // rec.wav: the set played twice, recorded as one file.
 bool record_set_played_twice(const ScratchDir& scratch) {
-  std::vector<std::filesystem::path> files;
-  for (std::size_t i = 0; i < set_played_twice.size(); ++i) {
-    files.push_back(scratch / std::string("f").append(std::to_string(i)).append(".wav"));
-    if (!make_test_file(files.back(), set_played_twice[i], scratch)) return false;
-  }
-  return join_files(files, scratch / "rec.wav", scratch);
+  const auto files = make_test_files(set_played_twice, scratch);
+  return !files.empty() && join_files(files, scratch / "rec.wav", scratch);
 }
 
 // The set played twice into one recording, measured as JSON and drawn: the table's two columns
@@ -340,8 +450,7 @@
   const Json& columns = table->at("columns");
   ASSERT_EQ(columns.size(), 2u);
   const double take_starts_s[] = {0.25, 4.25};
-  const double expected_db[] = {separation_db(phase_deg, difference_gain),
-                                separation_db(after_phase_deg, after_gain)};
+  const double expected_db[] = {separation_db(first_chain), separation_db(second_chain)};
   for (std::size_t c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(columns[c].at("file").get<std::string>(), "rec.wav");
@@ -385,7 +494,7 @@
   EXPECT_GE(report.at("analysed_start_s").get<double>(), 6.0);
   EXPECT_LE(report.at("analysed_end_s").get<double>(), 7.9);
   EXPECT_NEAR(report.at("separation_right_to_left_db").get<double>(),
-              separation_db(after_phase_deg, after_gain), 0.05);
+              separation_db(second_chain), 0.05);
   const std::string title = "rec.wav, channel 1, " +
                             figure("%.3f s", report.at("analysed_start_s").get<double>()) + " to " +
                             figure("%.3f s", report.at("analysed_end_s").get<double>()) + " (";
